tblotto_writer only goes one way: it turns the readable prize table into the compact asset, and nothing turns an asset back into text. Someone holding a tblotto.bytes cannot see which prizes it contains, or recover a table whose source is lost or out of date. We want `tblotto_writer --dump ASSET.bytes OUTPUT.txt` to write the asset's rows as a source table that the tool accepts again and turns into the same bytes. A malformed asset should be refused with a message and leave the output file untouched. The usage text should mention the new form; the existing two-argument use must keep working as before.

The tool has one direction today. main insists on exactly two arguments, reads the first as the source table, and writes the row count and then every field through putCompact. The result is a run of variable-length integers with no separators or names, so it is hard to read even in a hex viewer. If the text and the asset drift apart, the asset is the one whose contents nobody can easily inspect.

The natural place for the reverse direction is this same program. The header comment already describes both formats, and the encoder lives here, so a separate dumper would need its own copy of the integer rules and could fall out of step with them. I also considered a mode that only compares an asset with a source, but that answers just yes or no and does not help when the source is lost. A dump covers that case, and comparing two text tables is then easy with ordinary tools.

For the command line I choose a leading `--dump` followed by the two paths. That makes argc 4, which the present check `argc != 3` always rejects, so no invocation that works today changes meaning. The last two arguments are the input and the output in both modes, so main can name them source and target once and use those names in the open calls and the messages. The usage text gains a second line, and anything else still returns 2.

The decoder, getCompact, relies on a property of the encoding: the number of leading one bits in the first byte equals the number of bytes that follow. With no leading ones the byte is the value itself. With one, two or three, the remaining low bits are the top of the value, and the following bytes are appended big-endian. With four, the first byte must be exactly 0xF0 and the value lies entirely in the next four bytes, so a first byte such as 0xF8 is refused.

Take the six bytes 01 05 02 01 83 E8 as an example. At present, asking for a dump of them only prints the usage line and returns 2. With the new mode, 01 is the row count and 05, 02 and 01 are the first three fields. The byte 0x83 has one leading one bit, so its low bits give 3, and appending 0xE8 gives 3 * 256 + 232, which is 1000. The output is the comment line `# Id NormalBall ColorBall Reward` followed by `5 2 1 1000`.

If the final E8 is missing from those bytes, the last field starts at byte 4 and needs one more byte that does not exist. getCompact checks the remaining length before it reads any following byte, so this is a clean refusal and never an access past the end of the string. The message gives byte 4, the start of the broken integer, which is the useful position for someone with a hex viewer.

The header says that each integer is stored in its shortest form, and I want the reader to hold assets to that. The bytes 80 05 would decode to 5, but writing 5 again takes a single byte, so accepting them would break the promise that a dumped table yields the same asset. Instead of repeating the size thresholds in the decoder, I encode the decoded value with putCompact and compare the lengths. That keeps the thresholds in one function, and the extra work is negligible for a table of this kind.

The dumped text also has to be acceptable as a source. readSource probably refuses a repeated Id and any value above 2147483647, so readAsset applies both rules itself. Without them, a strange asset would dump without complaint and then fail when somebody tried to build from the result. The row count is not limited that way, because it never appears in the text.

Two more malformed shapes need handling. Bytes left over after the last row mean that the count and the contents disagree, so readAsset reports how many there are and fails. A count far larger than the data is harmless: nothing is reserved from it, and the loop stops at the first field that is not there. An empty file fails at once on the row count, while a file holding the single byte 00 is a valid empty table and dumps to the comment line alone.

In main, the dump branch reads the whole input into a string, which needs `<iterator>`, and the input is opened in binary mode for it so that no platform translates bytes. The normal branch still opens its source in text mode. Both branches fill the same `bytes` string before the ofstream is created, so a refused input returns 1 without truncating the target. The write, its error check and the closing message with the row and byte counts then serve both modes.

There is one limit to accept. Comments in the original source are not part of the asset, so a dump cannot bring them back, and dumping over a commented source loses them. Field spacing is likewise normalised to single spaces. The guarantee therefore covers the rows, their order and the resulting asset, and not the layout of the text.

A test should pin the round trip first: build an asset, dump it, build again, and compare the two assets byte for byte. Its values should sit on both sides of each size boundary, such as 127 and 128 or 16383 and 16384, and include 2147483647 for the five-byte form. It should then check that a truncated asset, the overlong 80 05, a repeated Id and a trailing byte each return 1 and leave an existing output file unchanged. Finally, it should confirm that the two-argument form still produces the same bytes as before.

@@ -1,5 +1,7 @@
-// Writes the lottery's prize table asset from its readable source table:
+// Writes the lottery's prize table asset from its readable source table, or with --dump the source
+// table back from an asset:
 //   tblotto_writer tblotto.txt tblotto.bytes
+//   tblotto_writer --dump tblotto.bytes tblotto.txt
 // The source holds one row a line, four non-negative integers (Id, NormalBall, ColorBall,
 // Reward); '#' starts a comment. The asset is the row count and then every row's four fields, each
 // a compact unsigned integer in its shortest form:
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -39,6 +42,25 @@
     byte(v >> 8);
     byte(v);
   }
+}
+
+// Reads the integer at pos and moves pos past it; false when it is cut short, is not in its
+// shortest form or has a first byte that putCompact never writes.
+bool getCompact(const std::string& in, std::size_t& pos, std::uint32_t& v) {
+  if (pos >= in.size()) return false;
+  const std::uint32_t first = static_cast<unsigned char>(in[pos]);
+  // As many bytes follow the first as it has leading one bits.
+  std::size_t more = 0;
+  while (more < 4 && (first & (0x80u >> more))) ++more;
+  if (more == 4 && first != 0xF0) return false;
+  if (in.size() - pos <= more) return false;
+  v = first & (0x7Fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) v = (v << 8) | static_cast<unsigned char>(in[pos + i]);
+  std::string shortest;
+  putCompact(shortest, v);
+  if (shortest.size() != more + 1) return false;
+  pos += more + 1;
+  return true;
 }
 
 bool fail(const std::string& message) {
@@ -78,32 +100,64 @@
   return true;
 }
 
+// Reads an asset's rows, holding them to the source's rules so that the dumped table can be written
+// again; false with a message on a malformed asset.
+bool readAsset(const std::string& bytes, const std::string& name, std::vector<std::uint32_t>& fields, std::uint32_t& rows) {
+  std::size_t pos = 0;
+  if (!getCompact(bytes, pos, rows)) return fail(name + ": the row count is malformed");
+  std::set<std::uint32_t> ids;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    for (int field = 0; field < 4; ++field) {
+      const std::size_t start = pos;
+      std::uint32_t v = 0;
+      if (!getCompact(bytes, pos, v) || v > 0x7FFFFFFFu)
+        return fail(name + ": byte " + std::to_string(start) + " does not start an integer from 0 to 2147483647 in its shortest form");
+      if (field == 0 && !ids.insert(v).second)
+        return fail(name + ": byte " + std::to_string(start) + ": the Id " + std::to_string(v) + " is taken");
+      fields.push_back(v);
+    }
+  }
+  if (pos != bytes.size()) return fail(name + ": " + std::to_string(bytes.size() - pos) + " bytes too many after the last row");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tblotto_writer SOURCE.txt OUTPUT.bytes\n");
+  const bool dump = argc == 4 && std::string(argv[1]) == "--dump";
+  if (argc != 3 && !dump) {
+    std::fprintf(stderr, "usage: tblotto_writer SOURCE.txt OUTPUT.bytes\n"
+                         "       tblotto_writer --dump ASSET.bytes OUTPUT.txt\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* source = argv[argc - 2];
+  const char* target = argv[argc - 1];
+  std::ifstream in(source, dump ? std::ios::in | std::ios::binary : std::ios::in);
   if (!in) {
-    fail(std::string("cannot read ") + argv[1]);
+    fail(std::string("cannot read ") + source);
     return 1;
   }
   std::vector<std::uint32_t> fields;
   std::uint32_t rows = 0;
-  if (!readSource(in, argv[1], fields, rows)) return 1;
+  std::string bytes;
+  if (dump) {
+    const std::string asset((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!readAsset(asset, source, fields, rows)) return 1;
+    bytes = "# Id NormalBall ColorBall Reward\n";
+    for (std::size_t i = 0; i < fields.size(); ++i) bytes += std::to_string(fields[i]) + (i % 4 == 3 ? '\n' : ' ');
+  } else {
+    if (!readSource(in, source, fields, rows)) return 1;
+    putCompact(bytes, rows);
+    for (std::uint32_t v : fields) putCompact(bytes, v);
+  }
 
-  std::string bytes;
-  putCompact(bytes, rows);
-  for (std::uint32_t v : fields) putCompact(bytes, v);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    fail(std::string("cannot write ") + argv[2]);
+    fail(std::string("cannot write ") + target);
     return 1;
   }
-  std::printf("tblotto_writer: %u rows, %zu bytes -> %s\n", rows, bytes.size(), argv[2]);
+  std::printf("tblotto_writer: %u rows, %zu bytes -> %s\n", rows, bytes.size(), target);
   return 0;
 }
